Canvas settings written by game code can hold numbers that make no sense, and the canvas code passes some of them on. A NaN or infinite resolution, blend or scale factor can give a NaN, zero or infinite canvas scale. Two CanvasGroups with negative alpha multiply into a visible one, and an alpha of 2 cancels a parent's 0.5. A NaN planeDistance becomes a sort distance. CanvasScaler should always return a finite scale above zero, CanvasGroup::Resolve should count each group's alpha within 0..1, and a canvas should never queue a NaN sort distance. Sensible settings must give the same results as today.

ScaleFor already intends to survive bad sizes: it returns 1 when a side of the screen or of referenceResolution is zero or negative. The check is written as a list of rejections using <= 0, though, and NaN fails every ordered comparison. A NaN side therefore passes the check and reaches the divisions. An infinite side passes as well, because infinity is not <= 0. The guard misses exactly the values that do the most harm further down.

The blend has a similar gap. matchWidthOrHeight goes through std::clamp, which looks like protection, but std::clamp returns NaN unchanged because neither of its comparisons is true. Take a 1440x1280 screen with a 720x1280 reference and a NaN blend. logW is 1 and logH is 0, yet the result is exp2 of NaN, which is NaN. I want NaN to count as 0 there, which is the field's default and fits the width, so the same input gives 2.

ConstantPixelSize is nearly right already. The test scaleFactor > 0 turns zero, negative values and NaN into 1, but it lets infinity through. The UI system takes the canvas's scale from this function, and it probably divides the screen size by that scale to get the canvas size, so infinity would collapse the canvas and zero would blow it up. The useful promise is about the result: whatever ScaleFor returns is finite and above zero.

That is why I check the results as well as the inputs. Two finite positive sizes can still divide to infinity when the reference is tiny, or to zero when it is huge and the screen value is minute. One small helper, UsableScale, covers the constant factor, Expand, Shrink and the blended value, and it falls back to 1 as the function already does for bad sizes. The size check becomes UsableSize, which states what is wanted, so NaN fails it naturally. With an infinite reference width and a height that fits at 1, Expand returns 0 today and will return 1.

CanvasGroup::Resolve has a different problem with the same root. It multiplies the raw alphas, so a fade that overshoots below zero on two nested groups comes out positive: -0.5 times -0.5 is 0.25, and something that should be invisible shows at a quarter strength. In the other direction, an alpha of 2 under a parent of 0.5 gives 1, which undoes the parent's fade. Counting each group within 0..1 gives 0 in the first case and 0.5 in the second.

Clamping only the final product would be shorter, but it would not help. In both examples the product already lies within 0..1, so the clamp has to apply to each factor before it multiplies. A NaN alpha needs its own answer, since one NaN group would turn the whole product into NaN. I let it count as 1, so that group fades nothing and the others still apply. The alternative, 0, would make a subtree disappear because of one bad number, and that is harder to track down than a missing fade.

In Render, planeDistance is copied into the draw's sort distance with hasDistance set. The camera sorts its queued draws by sorting order and then by distance, so a NaN probably gives that comparison an inconsistent order, which could disturb draws from other renderables too. I replace NaN with 0, the nearest distance. Infinity is left alone because it still compares consistently. Clearing hasDistance instead would fall back to the model origin's view depth, but a camera canvas is placed using planeDistance, so its origin is probably NaN as well.

I considered repairing the fields themselves, for instance by writing a corrected alpha or planeDistance back. These are plain public members that any code can set at any moment, so a repair would last only until the next write, and it would surprise code that reads back what it stored. Handling the value where it is used avoids both problems. The helpers sit in an unnamed namespace, since nothing outside needs them.

Callers will notice one thing beyond the broken values: a group alpha above 1 no longer brightens the resolved alpha. I consider that correct for a component that exists to fade. The canvas builder starts its walk from the state that Resolve gives for the canvas object. It probably applies the groups on objects further down by itself, so whether those need the same treatment still has to be checked there. Buttons take only interactable from the state, and that is computed as before.

Tests should pin ScaleFor with NaN and infinity in each size, in the blend and in scaleFactor, expecting 1 for bad sizes and bad factors and the width fit for a NaN blend. A 1440x1280 screen against 720x1280 should still give 1 for Expand and 2 for Shrink. For groups, the cases are two negative alphas, 2 under 0.5, NaN beside 0.5, and 0.5 under 0.5 staying at 0.25. A queued command from a canvas with a NaN planeDistance should carry the distance 0.

@@ -3,7 +3,8 @@
  * Enabling and disabling a canvas adds it to and takes it from the UiSystem, if there is one, and
  * Render asks that system for a build when none was made this frame. Nested canvases defer to the
  * outermost canvas for camera and mode. CanvasScaler turns a screen size into a scale, and
- * CanvasGroup folds the groups above an object into one state.
+ * CanvasGroup folds the groups above an object into one state. Where a scale, an alpha or a sort
+ * distance is worked out, numbers it cannot use are clamped or replaced; the fields keep them.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Both sides finite and above zero. NaN fails every comparison, so this asks for what is wanted
+// rather than ruling out what is not.
+bool UsableSize(Vec2 size) {
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The scale itself when it is finite and above zero, else 1.
+float UsableScale(float scale) {
+  return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The value held within 0..1. std::clamp hands NaN back as it is, so NaN is replaced by
+// `fallback` instead.
+float UnitOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
@@ -89,26 +111,31 @@
     s.castShadows = false;
     s.receiveShadows = false;
     s.hasDistance = true;
-    s.distance = planeDistance;
+    // NaN has no place in an order and could upset the sorting of every other draw, so it counts
+    // as 0, the nearest. An infinite distance still compares and stays.
+    s.distance = std::isnan(planeDistance) ? 0.0f : planeDistance;
     ctx.DrawMesh(*b.mesh, *b.material, model, s);
   }
 }
 
 float CanvasScaler::ScaleFor(Vec2 screen) const {
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-  // A zero or negative size would break the divisions and logarithms below, so it counts as scale
-  // 1.
-  if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  if (uiScaleMode == ScaleMode::ConstantPixelSize) return UsableScale(scaleFactor);
+  // A size that is zero, negative, infinite or NaN would break the divisions and logarithms below,
+  // so it counts as scale 1.
+  if (!UsableSize(screen) || !UsableSize(referenceResolution)) return 1;
   const float fitW = screen.x / referenceResolution.x, fitH = screen.y / referenceResolution.y;
   // With a 720x1280 reference, a 1440x1280 screen fits 2 by width and 1 by height. Expand takes 1,
   // giving a 1440x1280 canvas; Shrink takes 2, giving 720x640.
-  if (screenMatchMode == ScreenMatchMode::Expand) return std::min(fitW, fitH);
-  if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(fitW, fitH);
-  float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  // Usable sizes can still divide to infinity or to zero when they are extreme, so each result is
+  // checked too.
+  if (screenMatchMode == ScreenMatchMode::Expand) return UsableScale(std::min(fitW, fitH));
+  if (screenMatchMode == ScreenMatchMode::Shrink) return UsableScale(std::max(fitW, fitH));
+  // A NaN blend fits the width, as the field's default does.
+  float match = UnitOr(matchWidthOrHeight, 0.0f);
   // Blended in log space, so halfway between a 2x and a 0.5x fit is 1x.
   float logW = std::log2(screen.x / referenceResolution.x);
   float logH = std::log2(screen.y / referenceResolution.y);
-  return std::exp2(logW + (logH - logW) * match);
+  return UsableScale(std::exp2(logW + (logH - logW) * match));
 }
 
 CanvasGroup::State CanvasGroup::Resolve(const SceneObject& object) {
@@ -123,7 +150,9 @@
       CanvasGroup* g = Groups::At(i);
       // A disabled or dying group neither changes the state nor stops the climb.
       if (!g || &g->object() != &t->object() || g->destroying() || !g->isActiveAndEnabled()) continue;
-      s.alpha *= g->alpha;
+      // Each alpha is held within 0..1 before it multiplies: otherwise two negative ones would
+      // make a visible object, and a 2 would undo a parent's 0.5. A NaN alpha fades nothing.
+      s.alpha *= UnitOr(g->alpha, 1.0f);
       s.interactable = s.interactable && g->interactable;
       s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
       // The stop takes effect after this object's groups are all counted, so the ignoring group
